The PDF/A tests judge embedded files only by the names that `pdfdetach -list` prints. A file that arrives empty, cut short or swapped with another would still pass, although its contents are the reason for embedding it.

The tests should compare the saved bytes of embedded files with what was put in, both for newly written documents and for updates that take over files of an input. They should also cover binary data, data that looks like PDF syntax, and a larger file read from disk, with and without compression. PDF/A-1 must still refuse these files and name each one.

The checks on embedded files all rest on the listing. In the first test `liste` holds the output of `pdfdetach -list`, and the test looks for "Messwerte.txt" and "Notiz.txt" in it. The update test does the same with "Alt.txt". The last test loops over `f.dateien`, a vector of names, and looks each one up in the listing. None of these lines reads a byte of the files themselves.

That leaves a real gap. A name in the listing comes from the file dictionary, while the content comes from a separate stream. If the writer stored an empty stream, a wrong length that is still consistent, or the bytes of another file, the name would still be printed. I also do not expect `qpdf --check` to help, because it judges structure and cannot know what the bytes ought to be.

Take "Notiz.txt" as an example. Suppose the writer embeds it with zero bytes. Under the present lines the listing still contains "Notiz.txt", so the expectation holds and the test passes. When the saved files are compared as name and bytes, the result has an empty string under "Notiz.txt" where "Lastannahmen\n" is expected, and the test fails with both maps printed.

So I want a small helper that has `pdfdetach` save everything and returns a map from file name to content. `pdfdetach` already has to be installed for these tests, and `-saveall` covers both files in the catalogue and files in attachment annotations, the two ways the first test embeds one. Parsing the streams out of the `qpdf` output would be the alternative. However, I would then have to find the right object for each file, and the test would no longer check what an ordinary reader gets.

The helper saves into a subfolder of the test's temporary folder and empties that subfolder first. This matters because the tests run several modes in a loop with the same `ordner`. Without the clean-up, a file saved for the case without PDF/A would still lie there when a PDF/A-1 document is examined, and the refusal would look like a failure. If the subfolder cannot be created, the helper records a test failure instead of returning a harmless-looking empty map.

I do not let the helper insist on the exit code of `pdfdetach`. For a document with files, a failed run shows up anyway as missing entries in the map. For a document without files, an empty map alone would be weak evidence, so the listing checks stay beside it. In the new test I also ask for the text "0 embedded files" where nothing may be embedded, as the last test does for an empty expectation.

In the first test the expected map is "Messwerte.txt" with "1 2 3" and "Notiz.txt" with "Lastannahmen\n", or an empty map when `f.dateien` is false. Comparing whole maps is stricter than the two searches, because an additional, unexpected file also fails. The existing searches remain, since they pin the listing itself. The update test gets the same treatment with "Alt.txt" and "alt\n".

The last test needs more thought. In its case with two leaves, "Eins.txt" and "Zwei.txt" both point to object 6 as their stream. Comparing contents there would prove little, because exchanging the two streams would give the same bytes. I therefore give "Zwei.txt" a stream of its own, object 10, holding "zwei\n" with a length of 5. Object 10 goes at the end of the list, so the numbers 9 and 5 expected in the catalogue's `/AF` do not move.

With that, a mix-up becomes visible. If the rewritten dictionary of "Eins.txt" pointed to the wrong stream, the listing would still show both names and pass. The map would then hold "zwei\n" under "Eins.txt" where "alt\n" is expected. This is worth pinning because a PDF/A-3 update rewrites the dictionary of a file that names no relationship, and a lost or altered `/EF` entry is precisely the damage such a rewrite could do.

In that test I turn the member `dateien` of `Fall` from a vector of names into the map type. Names and contents then stand together in each case, and no second list can drift away from the first. The loop over the listing uses the key of each entry, and `empty()` works on the map as it does on the vector. The case with the file written in place keeps its empty braces and now also expects that nothing can be saved.

The contents in these tests are short plain text, which is the easiest thing to embed correctly. I therefore add one test with harder data. One file holds all 256 byte values in order, which catches text conversion and stops at a zero byte. Another holds "endstream" and "endobj" lines and ends with a line break, so a length that is off or a trimmed ending shows up.

The third file goes through `AddAssociatedFileFromFile`, which reads its source one buffer at a time while the document is written. I make it at least 300000 bytes long, which is probably more than one buffer, and its content is a running count, so a repeated or skipped piece changes the bytes. It is embedded as "Messreihe.csv" from a source called "quelle.dat", so the test also shows that the given name is used and not the one on disk. The source stays in place until after `EndDocument`.

Each mode runs once with `kpCompressNone` and once with `kpCompressFlate`, because the saved bytes must be the same either way. I set `CompressStreamMethod` through its base class `TKPPDFOutput`, where it is declared. For PDF/A-1a and PDF/A-1b the adding functions are documented to return a null pointer and to report through the error callback, so I expect one message per file, in the order of the calls. Each must contain the quoted file name and "wurde nicht eingebettet", the wording that the first test already expects for associated data and attachments.

One detail concerns failure output. For the short files I compare whole maps, because GoogleTest then prints both sides. In the new test that would pour hundreds of kilobytes into the log, so I compare the size first, then the content as a plain boolean with the file name as the message. The helper needs `<map>` and `<iterator>`, which I include directly. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +75,29 @@
     std::smatch m;
     if (!std::regex_search(t, m, std::regex("/Root (\\d+) 0 R"))) return "?" + t;
     return pt::befehl("qpdf --show-object=" + m[1].str() + " " + pt::shellQuote(pfad)).ausgabe;
+}
+
+// Embedded files by name, each with its bytes.
+using Dateiinhalte = std::map<std::string, std::string>;
+
+// The embedded files of a document as pdfdetach saves them, into a folder
+// below `ordner` that is emptied first (the cases of a test share it).
+Dateiinhalte eingebetteteDateien(const std::string& pfad, const std::filesystem::path& ordner) {
+    Dateiinhalte dateien;
+    const std::filesystem::path ziel = ordner / "herausgeholt";
+    std::error_code ec;
+    std::filesystem::remove_all(ziel, ec);
+    if (!std::filesystem::create_directory(ziel, ec)) {
+        ADD_FAILURE() << "no folder for the embedded files: " << ec.message();
+        return dateien;
+    }
+    pt::befehl("pdfdetach -saveall -o " + pt::shellQuote(ziel.string()) + " " + pt::shellQuote(pfad));
+    for (const auto& e : std::filesystem::directory_iterator(ziel)) {
+        std::ifstream f(e.path(), std::ios::binary);
+        dateien[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return dateien;
 }
 
 // A file whose catalogue carries what PDF/A-1 or every PDF/A forbids: an
@@ -164,6 +189,9 @@
         const std::string liste = pt::befehl("pdfdetach -list " + pt::shellQuote(pfad)).ausgabe;
         EXPECT_EQ(liste.find("Messwerte.txt") != std::string::npos, f.dateien) << liste;
         EXPECT_EQ(liste.find("Notiz.txt") != std::string::npos, f.dateien) << liste;
+        // not only the names: the files come back with their bytes
+        const Dateiinhalte inhalte = {{"Messwerte.txt", "1 2 3"}, {"Notiz.txt", "Lastannahmen\n"}};
+        EXPECT_EQ(eingebetteteDateien(pfad, ordner), f.dateien ? inhalte : Dateiinhalte());
         ASSERT_EQ(meldungen.size(), f.meldungen);
         for (const std::string& m : meldungen) EXPECT_NE(m.find("PDF/A"), std::string::npos) << m;
         if (f.meldungen == 3) {
@@ -172,6 +200,84 @@
             EXPECT_NE(meldungen[2].find("\"Notiz.txt\" wurde nicht eingebettet"), std::string::npos) << meldungen[2];
         }
     }
+}
+
+// Embedded files come back byte for byte, with and without compression: one of
+// every byte value, one that reads like the end of a PDF object, and a longer
+// one read from disk while the document is written, under the name given for
+// it. PDF/A-1 leaves each of them out and says so by name.
+TEST_F(PdfaPruefung, EmbeddedFilesComeBackByteForByte) {
+    if (pt::befehl("pdfdetach -v").ausgabe.find("pdfdetach") == std::string::npos) GTEST_SKIP() << "pdfdetach missing";
+    std::string bytes;
+    for (int k = 0; k < 256; ++k) bytes += char(k);
+    std::string reihe;  // a running count: a piece lost or repeated shows
+    for (int k = 0; reihe.size() < 300000; ++k) reihe += std::to_string(k) + (k % 3 == 2 ? "\r\n" : ";");
+    const std::string objekt = "endstream\r\nendobj\r\n5 0 obj\r\n<< >>\r\n";
+    const std::string quelle = (ordner / "quelle.dat").string();
+    {
+        std::ofstream f(quelle, std::ios::binary);
+        f << reihe;
+    }
+    // in the order in which they are added
+    const Dateiinhalte dateien = {{"Bytes.bin", bytes}, {"Messreihe.csv", reihe}, {"Objekt.txt", objekt}};
+    const struct Fall {
+        const char* name;
+        uint8_t modus;
+        bool dateien;
+    } faelle[] = {
+        {"no PDF/A", kpdfaNone, true},
+        {"PDF/A-1b", kpdfaLevelB, false},
+        {"PDF/A-1a", kpdfaLevelA, false},
+        {"PDF/A-3b", kpdfaLevel3B, true},
+    };
+    for (const Fall& f : faelle)
+        for (const uint8_t kompression : {uint8_t(kpCompressNone), uint8_t(kpCompressFlate)}) {
+            SCOPED_TRACE(std::string(f.name) + ", compression " + std::to_string(kompression));
+            const std::string pfad = (ordner / "bytes.pdf").string();
+            std::vector<std::string> meldungen;
+            {
+                TKPPDFDeviceEX g;
+                g.FileName = pfad;
+                g.PDFAMode = f.modus;
+                g.TKPPDFOutput::CompressStreamMethod = kompression;
+                g.OnError = [&](TKPPDFOutput*, int, const std::string& m, int) { meldungen.push_back(m); };
+                ASSERT_TRUE(g.BeginDocument(595, 842, 0, 72));
+                g.OpenPage(595, 842, 72, 72, 0);
+                EXPECT_EQ(g.AddAssociatedFileData("Bytes.bin", "Bytes", "application/octet-stream", bytes.data(),
+                                                  bytes.size()) != nullptr,
+                          f.dateien);
+                EXPECT_EQ(g.AddAssociatedFileFromFile("Messreihe.csv", "Messreihe", "text/csv", quelle) != nullptr,
+                          f.dateien);
+                EXPECT_EQ(g.AddAssociatedFileData("Objekt.txt", "Objekt", "text/plain", objekt.data(),
+                                                  objekt.size()) != nullptr,
+                          f.dateien);
+                g.ClosePage();
+                ASSERT_TRUE(g.EndDocument());
+            }
+            const auto q = pt::qpdfpruefen(pfad);
+            EXPECT_TRUE(q.ok) << q.ausgabe;
+            const Dateiinhalte gelesen = eingebetteteDateien(pfad, ordner);
+            if (f.dateien) {
+                EXPECT_TRUE(meldungen.empty());
+                EXPECT_EQ(gelesen.size(), dateien.size());
+                for (const auto& d : dateien) {
+                    ASSERT_EQ(gelesen.count(d.first), 1u) << d.first;
+                    EXPECT_EQ(gelesen.at(d.first).size(), d.second.size()) << d.first;
+                    // no EXPECT_EQ: it would print the whole file
+                    EXPECT_TRUE(gelesen.at(d.first) == d.second) << d.first;
+                }
+                continue;
+            }
+            EXPECT_TRUE(gelesen.empty());
+            const std::string liste = pt::befehl("pdfdetach -list " + pt::shellQuote(pfad)).ausgabe;
+            EXPECT_NE(liste.find("0 embedded files"), std::string::npos) << liste;
+            ASSERT_EQ(meldungen.size(), dateien.size());
+            size_t i = 0;
+            for (const auto& d : dateien) {
+                const std::string& m = meldungen[i++];
+                EXPECT_NE(m.find("\"" + d.first + "\" wurde nicht eingebettet"), std::string::npos) << m;
+            }
+        }
 }
 
 // An update appended in PDF/A mode takes over of the input's catalogue only
@@ -223,6 +329,8 @@
         EXPECT_EQ(katalog.find("/AA"), std::string::npos) << katalog;
         const std::string liste = pt::befehl("pdfdetach -list " + pt::shellQuote(pfad)).ausgabe;
         EXPECT_EQ(liste.find("Alt.txt") != std::string::npos, f.dateien) << liste;
+        const Dateiinhalte inhalte = {{"Alt.txt", "alt\n"}};
+        EXPECT_EQ(eingebetteteDateien(pfad, ordner), f.dateien ? inhalte : Dateiinhalte());
         ASSERT_EQ(meldungen.size(), f.meldungen.size());
         for (size_t i = 0; i < meldungen.size(); ++i) {
             EXPECT_NE(meldungen[i].find(f.meldungen[i]), std::string::npos) << meldungen[i];
@@ -288,7 +396,8 @@
 // its file dictionary, rewritten by the update, names the relationship
 // "Unspecified"; one that says its relationship keeps it. A file written in
 // place in the name tree cannot be rewritten: the embedded files are left out
-// and said. Without PDF/A the input stays as it was.
+// and said. Without PDF/A the input stays as it was. Each file taken over
+// comes back with its own bytes.
 TEST_F(PdfaPruefung, AnAppendedPdfa3UpdateAssociatesTheInputsEmbeddedFiles) {
     if (pt::befehl("pdfdetach -v").ausgabe.find("pdfdetach") == std::string::npos) GTEST_SKIP() << "pdfdetach missing";
     const std::string datei = "<< /Type /EmbeddedFile /Length 4 >>\nstream\nalt\n\nendstream";
@@ -296,7 +405,7 @@
         const char* name;
         uint8_t modus;
         std::vector<std::string> objekte;
-        std::vector<const char*> dateien;    // listed by pdfdetach
+        Dateiinhalte dateien;                // listed and saved by pdfdetach
         std::vector<int> zugeordnet;         // object numbers in the catalogue's /AF
         std::vector<int> unbestimmt;         // file dictionaries that now say "Unspecified"
         int daten;                           // a file dictionary that keeps "/Data" (0: none)
@@ -317,8 +426,8 @@
         datei,
     });
     const Fall faelle[] = {
-        {"PDF/A-3b, one file", kpdfaLevel3B, flach, {"Alt.txt"}, {5}, {5}, 0, false},
-        {"no PDF/A", kpdfaNone, flach, {"Alt.txt"}, {}, {}, 0, false},
+        {"PDF/A-3b, one file", kpdfaLevel3B, flach, {{"Alt.txt", "alt\n"}}, {5}, {5}, 0, false},
+        {"no PDF/A", kpdfaNone, flach, {{"Alt.txt", "alt\n"}}, {}, {}, 0, false},
         {"PDF/A-3b, a tree of two leaves and an associated file of the catalogue",
          kpdfaLevel3B,
          mit(katalog + "/AF [9 0 R] >>",
@@ -328,9 +437,10 @@
                  datei,
                  "<< /Names [(Eins.txt) 5 0 R] /Limits [(Eins.txt) (Eins.txt)] >>",
                  "<< /Names [(Zwei.txt) 9 0 R] /Limits [(Zwei.txt) (Zwei.txt)] >>",
-                 "<< /Type /Filespec /F (Zwei.txt) /UF (Zwei.txt) /EF << /F 6 0 R >> /AFRelationship /Data >>",
+                 "<< /Type /Filespec /F (Zwei.txt) /UF (Zwei.txt) /EF << /F 10 0 R >> /AFRelationship /Data >>",
+                 "<< /Type /EmbeddedFile /Length 5 >>\nstream\nzwei\n\nendstream",
              }),
-         {"Eins.txt", "Zwei.txt"},
+         {{"Eins.txt", "alt\n"}, {"Zwei.txt", "zwei\n"}},
          {9, 5},
          {5},
          9,
@@ -378,8 +488,9 @@
         if (f.daten) EXPECT_NE(objekt(f.daten).find("/AFRelationship /Data"), std::string::npos);
         if (f.modus == kpdfaNone) EXPECT_EQ(objekt(5).find("/AFRelationship"), std::string::npos);
         const std::string liste = pt::befehl("pdfdetach -list " + pt::shellQuote(pfad)).ausgabe;
-        for (const char* d : f.dateien) EXPECT_NE(liste.find(d), std::string::npos) << liste;
+        for (const auto& d : f.dateien) EXPECT_NE(liste.find(d.first), std::string::npos) << liste;
         if (f.dateien.empty()) EXPECT_NE(liste.find("0 embedded files"), std::string::npos) << liste;
+        EXPECT_EQ(eingebetteteDateien(pfad, ordner), f.dateien);
         ASSERT_EQ(meldungen.size(), f.meldung ? 1u : 0u);
         if (f.meldung) {
             EXPECT_NE(meldungen[0].find("PDF/A-3"), std::string::npos) << meldungen[0];
